The sound fuzzer does not do what its input layout says. "Where the stream gives out" reads like a place in the file, but the stream hands out a fixed number of bytes in total. Reading the start twice uses that number up, and even the intact part then goes missing. A file of more than 128 KiB is dropped and an empty one is tested instead.

The stream should break at that offset, however it is read, including byte by byte. An oversized file should be tested by its first 128 KiB. The layout comment should match, and saved inputs must still parse.

There are two faults, and both make an input test something other than what its bytes describe. The first is in `BrokenStream`. The layout comment calls the u16 "where the stream gives out", which is an offset, but `m_Left` is a budget: `XferByte` caps each request at `m_Left` and then subtracts what was moved. Nothing in the class looks at the position, so a seek back does not restore anything.

A concrete case shows the difference. Take a file of 1000 bytes, flag 1 and the value 600. A reader takes 512 bytes from the start, seeks to 0 and asks for 512 again. Under the present lines the first read gives 512 and the second gives 88, because only 88 of the budget is left. From then on every read through that overload gives 0, even at offset 0. With a break at offset 600 both reads give 512, a read of 512 bytes at offset 512 gives 88, and a read at 600 or later gives nothing.

This matters because code that looks for MP3 frames probably reads a block, seeks and reads an overlapping block. With a budget, the failure depends on how often earlier bytes were read again, so a change in the reader's buffering moves the point of failure. A truncated or damaged file does not behave like that: its front part stays readable, and only the rest is lost. That is the case worth testing here, and an offset also makes a failing input easier to understand.

So the class keeps the offset as `m_End` and works out from `Tell()` how much may still be handed out. `IVXStream` documents `Tell` as the offset from the start in bytes, which is exactly what is needed. I compute the difference in 64 bits, because `Tell` is unsigned and a seek behind the end is allowed; a negative difference becomes 0. The alternative is to override `Seek` and give bytes back to the budget, but that would keep a second copy of the position in step with the first. Handing the base class a shorter buffer is simpler still, but then the stream would no longer claim its whole length, and that mismatch is the point of the class.

The single-byte overload needs attention as well. At present the using-declaration merely makes the inherited one visible, so this class does not itself apply any limit to it. Whether the inherited one goes through the virtual block transfer is an implementation detail that I do not want to depend on. Overriding it as a block transfer of one byte settles it: it answers 1 or 0, as the interface asks, and leaves the value alone when nothing is moved. The using-declaration is then unnecessary, because both overloads are declared in the class.

The second fault is in the loop that builds the file. Its condition `file.size() + once.GetSize() <= kLargestFile` is already tested before the first copy. With `kLargestFile` at 131072, a body of 131073 bytes fails at once, and `file` stays empty. All three steps then run on an empty file, and nothing tells anyone that the input was wasted. Cutting the body to `kLargestFile` first lets the first pass through the loop always succeed, so that body yields a file of 131072 bytes.

I move the loop into a small function, `Repeat`, which does the cutting once and otherwise keeps the condition. For a body within the limit nothing changes: 1000 bytes with a repeat count of 2 still give 3000 bytes. Copies still go in whole, so a body of 100000 bytes that is to be repeated still stands there once. I do not fill the remainder with part of a copy, because that would change the file that existing inputs produce. An empty body still gives an empty file.

The order and width of the fields must stay, since saved inputs may rest on them. In particular the repeat count is read only with flag 2, while the comment lists it as always present. Reading it always would shift every later field of inputs without that flag, so I correct the comment instead. The comment also leaves out that the u32 serves as the sample count passed to `Include`, so I mention that too.

For a stream that does not break I keep `INT32_MAX` as the end. The cap then never falls below what a file of this size can hold, and the base class sees the same requests as today, including those that run past the end. Each step still gets a stream of its own, now because the position would otherwise carry over, so the comment above `run` has to say that.

Saved inputs with flag 1 keep their fields but can now take other paths, because the front of the file stays readable. The checks should hold there as well, but those inputs need to be replayed to confirm it. Two cases are worth keeping as inputs: one with flag 1 whose break lies between two frames, so that the first is still found after a seek back, and one whose body is a byte over the limit.

@@ -1,10 +1,10 @@
 // Looks for the frames of an MP3 file, measures it, and makes a sound of it.
 //
 //     u8     flags: 1 a stream that gives out early, 2 more of the file comes from repeating it
-//     u8     how often the file is repeated
-//     u16    where the stream gives out
-//     u32    where a search starts
-//     bytes  the file
+//     [u8]   how often the file is repeated, only there with flag 2
+//     u16    where the stream gives out, as an offset in the file; without flag 1 it says nothing
+//     u32    where a search starts, and the count of samples for the sound
+//     bytes  the file; what lies behind its first 128 KiB is left out
 
 #include <algorithm>
 #include <cstdint>
@@ -20,21 +20,23 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 17;
 constexpr int kMostSearches = 64;
 
-/// Has its whole length, and gives only some of it.
+/// Has its whole length, and gives nothing from the offset `end` on. What lies in front of that can be read
+/// any number of times.
 class BrokenStream : public CVXStreamReadWrite {
 public:
-    BrokenStream(const Bytes& bytes, int left)
-        : CVXStreamReadWrite(bytes.data(), bytes.size()), m_Left(left) {}
+    BrokenStream(const Bytes& bytes, int end)
+        : CVXStreamReadWrite(bytes.data(), bytes.size()), m_End(end) {}
 
     int XferByte(unsigned char* data, int count) override {
-        const int moved = CVXStreamReadWrite::XferByte(data, std::min(count, m_Left));
-        m_Left -= moved;
-        return moved;
+        // The position may lie behind the end.
+        const std::int64_t left = std::int64_t{m_End} - std::int64_t{Tell()};
+        const int most = static_cast<int>(std::max<std::int64_t>(left, 0));
+        return CVXStreamReadWrite::XferByte(data, std::min(count, most));
     }
-    using CVXStreamReadWrite::XferByte;
+    int XferByte(unsigned char& value) override { return XferByte(&value, 1); }
 
 private:
-    int m_Left;
+    int m_End;
 };
 
 void Search(IVXStream& stream, std::int64_t start, const Bytes& file, bool isWhole) {
@@ -86,6 +88,18 @@
     Require(AreEqual(out, dumped));
 }
 
+/// The bytes of `once` and up to `repeats` further copies, as many as fit whole. Of more bytes than the
+/// largest file has, the first ones are taken.
+Bytes Repeat(VXBitStream& once, unsigned int repeats) {
+    const unsigned char* const bytes = once.GetBuffer();
+    const std::size_t size = std::min<std::size_t>(once.GetSize(), kLargestFile);
+    Bytes file;
+    for (unsigned int i = 0; i <= repeats && file.size() + size <= kLargestFile; ++i) {
+        file.insert(file.end(), bytes, bytes + size);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -95,18 +109,15 @@
     Input input(data, size);
     const unsigned int flags = input.Byte();
     const unsigned int repeats = (flags & 2) != 0 ? input.Byte() : 0;
-    const int left = input.Word();
+    const int end = input.Word();
     const std::uint32_t start = input.DWord();
     const bool isWhole = (flags & 1) == 0;
     VXBitStream once = input.Rest();
-    Bytes file;
-    for (unsigned int i = 0; i <= repeats && file.size() + once.GetSize() <= kLargestFile; ++i) {
-        file.insert(file.end(), once.GetBuffer(), once.GetBuffer() + once.GetSize());
-    }
+    const Bytes file = Repeat(once, repeats);
 
-    // Each has what the stream gives for itself.
+    // Each has a stream of its own, and so begins at the start.
     const auto run = [&](auto&& step) {
-        BrokenStream stream(file, isWhole ? INT32_MAX : left);
+        BrokenStream stream(file, isWhole ? INT32_MAX : end);
         step(stream);
     };
     run([&](IVXStream& stream) { Search(stream, start % (file.size() + 1), file, isWhole); });
